During the instrument test, a single stray reading shows up only as a jump in the RSD % column, so the operator has to search up to 500 rows of intensities for it. From row 11 on, highlight a channel's intensity on screen as soon as it lies more than three standard deviations from the mean of the readings before it. RSD values must stay as they are.

From `kFirstWithRsd`, which is 11, each row of the instrument test calls `ComputeRepeatStatistics(4, int16_t(r))`, and the RSD % over all readings so far goes into the row. That number says that the spread has grown, but not which reading caused it. A stray value also keeps the RSD raised in the rows after it, so the operator must compare intensities by eye. The statistics already supply a mean and a standard deviation per channel, so the program can point at the reading itself.

The important choice is which readings to judge against. The statistics for row r include the reading of row r, and a stray value widens the very deviation it is measured by. I therefore judge it against the statistics of the first r - 1 rows. Suppose ten readings alternate between 99 and 101 and the eleventh is 110. With the eleventh included, the mean is about 100.91 and the SD about 3.18, so the limit of about 9.53 exceeds the distance of about 9.09 and the reading passes. Against the first ten alone, the mean is 100 and the SD about 1.05, so the limit is about 3.16 and the distance of 10 is clearly outside.

In that example the present code writes 3.15 as the RSD of row 11 and gives no other sign. With the change the RSD is still 3.15, and the intensity cell turns yellow. An eleventh reading of 102 is only 2 away from the mean, so it stays unmarked. `ComputeRepeatStatistics` leaves its results in shared fields of `vm`, so the check on the earlier rows has to run before the existing call for row r. That call then overwrites the fields, and the RSD column receives the same values as today. The check also belongs between the two `setEnabled` calls, since it reads the grid through the same routine.

Starting at row 11 means that at least ten earlier readings stand behind each judgement. When the earlier readings have an SD of zero there is no spread to compare with, so I mark nothing. When a marked row is read again and the new value is in line, the yellow must go; I reset only cells that are yellow, so other background colours are left alone. In the alternating mode both positions are pooled, exactly as the RSD pools them, so a systematic difference between the positions widens the limit. I accept that, because the mark should refer to the same set of readings as the RSD.

A test should pin down the 110 and 102 cases through `BackColorAt`, the removal of the mark after a good second reading, and unchanged RSD text. The mark is only a cell colour, and I add nothing to what is stored, so a reloaded file probably shows no marks. It still has to be checked whether clearing the table also resets cell colours; if it does not, a yellow cell could remain until its row is measured again.

@@ -1,7 +1,8 @@
 // The instrument test: one test solution read row after row until "停止",
 // "急停" or row 500, from one chosen position or alternately from position 1
 // and the highest position of the tray. From row 11 on each row shows the
-// RSD % of all readings so far.
+// RSD % of all readings so far, and a reading far away from the ones before
+// it is marked in yellow.
 #include "link/MercuryTrap.h"
 #include "measure/RunFrame.h"
 #include "measure/Statistics.h"
@@ -20,7 +21,31 @@
 constexpr int kFirstWithRsd = 11;
 const char* const kStatusText = "正在进行仪器测试";
 
+// A reading further than this many standard deviations from the mean of the
+// readings before it is marked.
+constexpr double kOutlierSDs = 3.0;
+
 bool InUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
+
+// Marks the intensities of row r that lie outside the spread of the rows
+// before it, and takes an old mark off a row read again. The row itself is
+// left out of the statistics: a stray reading would widen its own limit.
+// Earlier readings without any spread mark nothing. Leaves the statistics of
+// the first r - 1 rows in vm.
+void MarkOutliers(FlexGrid& g, int r)
+{
+    ComputeRepeatStatistics(4, int16_t(r - 1));
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!InUse(ch)) continue;
+        const int col = TestCol::Intensity(ch);
+        const double distance = qAbs(Val(g.TextMatrix(r, col)) - vm.RepeatMean[ch]);
+        const double sd = vm.RepeatSD[ch];
+        if (sd > 0 && distance > kOutlierSDs * sd)
+            g.setBackColorAt(r, col, vbYellow);
+        else if (g.BackColorAt(r, col) == vbYellow)
+            g.setBackColorAt(r, col, 0);  // the grid's default
+    }
+}
 
 // The fixed position in the box, brought inside the tray: the trays of
 // sampler types 5 and above also have their blank positions 254 and 255.
@@ -61,6 +86,8 @@
             if (vm.AbortFlag == vbTrue) return;
             if (r >= kFirstWithRsd) {
                 g->setEnabled(false);
+                // Before the statistics of all rows, which the RSD below needs.
+                MarkOutliers(*g, r);
                 ComputeRepeatStatistics(4, int16_t(r));
                 g->setEnabled(true);
                 for (int ch = 0; ch < 4; ++ch) {
